`KData::AppendItems` brings in every item of the source, even when the list already holds a matching record, so appending the same source twice leaves everything there twice. Callers need a way to append only what is missing. Setting bit 1 (value 2) of its flags should do that for two lists of the same item type, leave records already in the list untouched, and answer the number of items added to the list itself. Copying or sharing should still follow ownership and bit 0. Where copies are made, a folder fills up the folder of the same title; where originals are shared, no existing folder may change. Records without match fields count as present only when equal. Calls without bit 1 must behave as today.

`AppendItems` checks that both handles are lists of one database, decides through `shareRecords` whether the source's own records come in, takes `count` from `source.GetItemCount()` and loops over every index. Nothing in that path asks whether the list already holds something equivalent. If a list holds one record and the source holds an equal record plus a new one, the loop handles both, and the list ends up with three items.

A caller that wants only the missing items has no good option today. `MergeList` does the matching, but a merge exists to bring matches up to date, so it may change a record that the user has edited. The pieces for a gentler operation are already here: `MergeOptions` has `keepMatches`, and `MergeRecord` answers 0 for a valid match when that option is set. What `AppendItems` lacks is a way to ask for it.

The flags argument of `AppendItems` is the natural place for the request. Bit 0 already means that originals come in, so bit 1 is the next one, and no declaration has to change. The existing caller I know of in the application passes 1, which does not contain the new bit. It therefore never enters the new branch and runs the same loop as before.

I could write a second matching loop inside `AppendItems`, but it would repeat the pairing of folders by title, the handling of cycles and the record matching that the merge walk does. Going through `MergeItems` with `keepMatches` set keeps one walk. The price is that the walk inherits the merge's conditions, which probably include its refusal of lists with different item types. For that reason the comment on `AppendItems` says that the types must agree.

The merge code does not yet know about sharing. To add an item, `MergeRecord` always calls `record.Duplicate()`, and `MergeFolder` always creates a new table and copies into it. `AppendItems` instead shares when `K_LIST_OWNDATA` is 0 or bit 0 is set. If bit 1 silently turned a view's references into copies, nobody would own those copies, so the merge options have to carry the sharing rule.

That rule cannot be a single boolean computed for the outermost list. A list that owns its items may contain a folder that does not, and additions to that folder must then be originals. So `shareRecords` means always, `shareUnowned` means in any list that does not own its items, and `SharesRecords` is asked for the list that receives the item. Both options default to false, so a `MergeOptions` built from three values keeps making copies.

Folders need more care when originals are shared. A view's folder is probably the very folder that some stored table owns, so filling it up would change that table behind the user's back. With bit 0 on an owning list there is a similar trap: if the source has two folders of the same title, the first comes in as the original, and merging the second into it would alter the source's own folder. I therefore never descend into a folder while sharing. The folder is skipped when the list already holds that same id, and otherwise it is added as it is.

As an example, take a list that does not own its items and holds folder 205, titled "Lagers", and a source that holds folder 205 and folder 310, both with that title. With flags 2, folder 205 is found by `IndexOf` and stays out, folder 310 comes in itself, and the answer is 1. The contents of both folders are untouched. The list then shows two folders named "Lagers", which I accept because the alternative is writing into a folder that the list only refers to.

When copies are made, the title rule of `MergeFolder` is right as it stands. Suppose an owning list has a folder "Hops" with record A, and the source has a folder "Hops" with A and B. With flags 2, A matches and is left alone, B is duplicated into the existing folder, and the answer is 0, because `MergeFolder` answers 1 only when a folder itself is added. `MergeList` counts the same way, so the two operations agree.

To keep `MergeFolder` readable with two kinds of addition, I move the making of the copy into `CopyFolder`, which answers an id or 0. The steps keep their order: create the table, copy the contents, set ownership to 1, then add the result to the target. The database is taken from the folder instead of the target. The merge walk probably insists that both lists share one, which is worth confirming, since `AppendItems` itself checks it but `MergeList` relies on the walk.

Records without match fields are the less obvious trap. As `KData` documents it, a record matches when its weights reach the threshold minus 1, and a schema without a key has threshold 1. A score of 0 is then enough, so any record of that table pairs with any other. With `keepMatches` set, a list holding one such record would refuse every different one. `FindCounterpart` therefore accepts a match without match fields only when the two records are equal. An equal item wins the match outright, so checking the single answer of `FindBestMatch` suffices.

I limit that stricter test to `keepMatches`. An ordinary merge on a table without a key still gets exactly what `FindBestMatch` answers, because changing its pairing would change which records `MergeList` updates, and nobody asks for that here. In the append case the effect is concrete: with one record in the list and a source holding its equal and a different one, flags 2 adds only the different record and answers 1. A second call finds equals for both and answers 0, provided that a duplicate compares equal to its original, which `IsEqual` probably ensures.

Matching runs against the target as it grows, so two matching records inside the source yield one addition, which is what a caller asking for missing items expects. The number answered with bit 1 therefore differs in meaning from a plain append, where it reflects the size of the source. The comment above `AppendItems` has to state both meanings. Records with a key that match but differ elsewhere stay as the list has them, even when the source's record is newer.

Tests should pin down an owning list and a list that does not own its items, each appended to twice with flags 2, and should check both the answers and the ids, since copies get new ids and shared records keep theirs. Flags 3 on an owning list should add the source's own record. Further cases are a matched record with a newer source that must keep its values, the "Hops" folder, the two "Lagers" folders, and a table without match fields. The existing checks for plain appends and for `MergeList` should pass unchanged.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kAppendSharesRecords = 0x1;
+constexpr int kAppendSkipsMatches = 0x2;
 constexpr int kFolderGrowth = 16;
 
 const std::vector<int>& NoKey() {
@@ -40,23 +41,35 @@
     bool addUnmatched;
     bool skipZero;
     bool keepMatches = false;  // a matched record stays as it is
+    bool shareRecords = false;  // the source's own items come in, never copies
+    bool shareUnowned = false;  // the same, but only into lists that do not own their items
 };
 
+// Whether the source's own items come into this list, not copies of them.
+// Asked for each list: a folder may own its items where its parent does not.
+bool SharesRecords(const KData& list, const MergeOptions& options) {
+    return options.shareRecords || (options.shareUnowned && list.GetInt(K_LIST_OWNDATA) == 0);
+}
+
+// The id of the item the record pairs with; 0 when none.
+int FindCounterpart(const KData& target, const KData& record, const MergeOptions& options) {
+    const int match = target.FindBestMatch(record);
+    // Without match fields any two records of a table may pair. Where matches
+    // keep a record out, only an equal item may do so; an equal item always
+    // wins the match, so checking the best one suffices.
+    if (match != 0 && options.keepMatches && record.GetMatchFields().empty() &&
+        !KData(target.GetDb(), match).IsEqual(record))
+        return 0;
+    return match;
+}
+
 int MergeItems(KData& target, const KData& source, const MergeOptions& options, int* unmatchedCount, KRecordWalk& walk);
 
-// A folder merges into the folder of the same title, or comes in as a copy.
-// Answers 1 when a folder was added.
-int MergeFolder(KData& target, const KData& folder, const MergeOptions& options, KRecordWalk& walk) {
+// Answers the id of a new copy of the folder; 0 when none could be made.
+int CopyFolder(const KData& folder) {
     wxString title;
     folder.GetTitle(title);
-    KData counterpart(target.GetDb(), target.FindChildListByTitle(title));
-    if (counterpart.IsValid()) {
-        MergeItems(counterpart, folder, options, nullptr, walk);
-        return 0;
-    }
-    if (!options.addUnmatched)
-        return 0;
-    KDb* db = target.GetDb();
+    KDb* db = folder.GetDb();
     const int itemTable = folder.GetInt(K_LIST_TYPE);
     KData copy(db, db->CreateTable(itemTable, itemTable, title, true, kFolderGrowth));
     if (!copy.IsValid())
@@ -64,7 +77,33 @@
     copy.CopyFrom(folder);
     // The copy's items are duplicates made for it, whoever owned the originals.
     copy.SetInt(K_LIST_OWNDATA, 1);
-    target.AddItem(copy.GetId());
+    return copy.GetId();
+}
+
+// A folder merges into the folder of the same title, or comes in as a copy.
+// Where items are shared it comes in itself, unless the list holds it already:
+// another list may hold the folder of the same title too, so that one is not
+// changed. Answers 1 when a folder was added.
+int MergeFolder(KData& target, const KData& folder, const MergeOptions& options, KRecordWalk& walk) {
+    const bool shared = SharesRecords(target, options);
+    if (shared) {
+        if (target.IndexOf(folder.GetId()) >= 0)
+            return 0;
+    } else {
+        wxString title;
+        folder.GetTitle(title);
+        KData counterpart(target.GetDb(), target.FindChildListByTitle(title));
+        if (counterpart.IsValid()) {
+            MergeItems(counterpart, folder, options, nullptr, walk);
+            return 0;
+        }
+    }
+    if (!options.addUnmatched)
+        return 0;
+    const int addition = shared ? folder.GetId() : CopyFolder(folder);
+    if (addition == 0)
+        return 0;
+    target.AddItem(addition);
     return 1;
 }
 
@@ -76,7 +115,7 @@
     if (options.skipZero && firstIsZero)
         return 0;
 
-    KData match(target.GetDb(), target.FindBestMatch(record));
+    KData match(target.GetDb(), FindCounterpart(target, record, options));
     if (match.IsValid()) {
         if (options.keepMatches)
             return 0;
@@ -93,8 +132,9 @@
 
     int added = 0;
     if (options.addUnmatched) {
-        if (const int copy = record.Duplicate()) {
-            target.AddItem(copy);
+        const int addition = SharesRecords(target, options) ? record.GetId() : record.Duplicate();
+        if (addition != 0) {
+            target.AddItem(addition);
             added = 1;
         }
     }
@@ -235,10 +275,23 @@
 
 // --- list operations ---------------------------------------------------------------
 
+// Every item of the source comes in, and the answer is their number. With
+// kAppendSkipsMatches only what this list lacks does: matched records stay as
+// they are, folders go by MergeFolder, both lists must have the same item
+// type, and the answer is the number of items added to this list itself.
 int KData::AppendItems(const KData& source, int flags) {
     if (!IsList() || !source.IsList() || source.GetDb() != db_) {
         VASSERT(false);
         return 0;
+    }
+    if (flags & kAppendSkipsMatches) {
+        const std::vector<int> noFields;
+        MergeOptions options{noFields, true, false};
+        options.keepMatches = true;
+        options.shareRecords = (flags & kAppendSharesRecords) != 0;
+        options.shareUnowned = true;
+        KRecordWalk walk;
+        return MergeItems(*this, source, options, nullptr, walk);
     }
     const bool shareRecords = GetInt(K_LIST_OWNDATA) == 0 || (flags & kAppendSharesRecords);
     const int count = source.GetItemCount();
